The automatic update check can only be switched off with no end: while the marker `nomess` is in the program folder, the check stays off until somebody remembers to switch it on again, and archives silently grow old. Let the marker carry an end date. When its first line opens with a date, as dd/mm/yyyy or yyyy-mm-dd, the check stays off through that day; from the next day it is on again and the marker is gone. A marker without a date keeps its present meaning. Switching the check off from the program must always mean off with no end.

Today the state of the automatic check is one fact: whether `nomess` exists. `notifica_aggiornamenti_attiva` returns `!QFile::exists(...)` on that path, and `imposta_notifica_aggiornamenti` removes the file or creates it. Nobody reads what the file contains, so a pause for a few weeks cannot be expressed. A user who wants one has to switch the check off and then remember to undo it, and until that happens the online check returns at once without looking for anything.

The marker is the natural place for the end date. It is already the stored setting, it sits in the program folder where a user can edit it, and the program itself creates it empty, because the present code only opens it with `QIODevice::WriteOnly` and writes nothing. Markers made by the program therefore hold no date and keep the check off without end, as they do now. A second file beside it would give two pieces of state that could contradict each other.

The reading can follow what `data_ultimo_aggiornamento` does for `lstupd`: take the first line, decode it from Windows-1252, take its first value through `primoValore`, then try `fmt::parseDate` and after it `fmt::fromIso`. I do not want a second copy of those steps, so I move them into two small helpers, `primo_valore_file` and `data_di`, and let both readers use them. For `lstupd` the order of attempts and the fallback to the raw value stay the same: a first line `15/03/2012` still comes back as `15/03/2012`, and a value that is not a date still comes back as written.

There are two ways to act on a date that has passed. The check could ignore an expired marker and leave it in the folder, but then "the marker exists" and "the check is off" would stop being the same thing, and the rest of the program and its descriptions rest on that equality. I prefer to remove the expired marker when the question is asked and then answer from its existence, as today. The cost is that a query may delete a file, which deserves a comment. In return the rule stays simple: while the file is there, the check is off.

That choice also settles the failure case. If the folder is read-only and `QFile::remove` fails, the marker is still there and the function answers false, so the check stays off. This is the cautious result, and it is what the same file gives today. The removal is tried again at the next query, so nothing has to be remembered in between.

The boundary needs care. The date is the last day of the pause, so the marker expires only when `ultimo < QDate::currentDate()`. Take a marker that contains `31/12/2020`. Under the present code the function returns false for ever, because the file exists. With the change the date is valid and in the past, the file is removed and the function returns true. With `31/12/2999` both versions return false and the file stays. A marker dated today also still answers false.

The setter has to change too. With `attiva` false, the present code is satisfied as soon as `f.exists()` is true. With dated markers, that would report success while leaving a date that later brings the check back, against what the user has just chosen. The worst case is a date that has already passed and has not been looked at yet: the user switches the check off, gets true, and the next query deletes the marker. So when the marker holds a date, I open it with `QIODevice::WriteOnly`, which truncates it and leaves the plain, endless marker. If that open fails, the function returns false, and the main window already warns that the setting could not be saved.

Content that is not a date must not change anything. An empty marker, a note typed by hand, or a folder named `nomess` yields an invalid `QDate`, so the query falls through to the existence test and the setter accepts the marker as it is. I read it through `file::leggi_limitato` with a bound of 4096 bytes, so a FIFO or a huge file in its place cannot block the query. A file over the bound counts as one without a date, because I ask for `ok()`.

One difference is visible to somebody who already has a date in the marker, perhaps as a note of when it was made. That date now counts as an end, and if it has passed the check comes back on. The program never writes such a date, so it can only come from a hand edit, and I accept that as the meaning of the feature.

Tests should write markers relative to `QDate::currentDate()`: a date some days ago gives true and no file, a date some days ahead gives false with the file untouched, and both date forms are worth covering. An empty marker and one with plain words must stay off. After `imposta_notifica_aggiornamenti(false)` on a marker with a past date, the file must be empty and the check still off. The existing `lstupd` cases should pass as they are, since they now go through the shared helpers.

@@ -12,6 +12,7 @@
 #include "core/text/seqtext.h"
 #include "core/update/aggiornamento.h"
 #include "core/update/ripresa.h"
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -39,6 +40,34 @@
         return fine < 0 ? t.mid(1) : t.mid(1, fine - 1);
     }
     return t.section(u',', 0, 0).trimmed();
+}
+
+// The first value of the first line of a file's bytes.
+QString primo_valore_file(const QByteArray& dati) {
+    const qsizetype fine = dati.indexOf('\n');
+    return primoValore(seq::fromCp1252(fine < 0 ? dati : dati.left(fine + 1)));
+}
+
+// The date a value holds, dd/mm/yyyy or else yyyy-mm-dd; invalid when it is neither.
+QDate data_di(const QString& valore) {
+    const QDate d = fmt::parseDate(valore);
+    return d.isValid() ? d : fmt::fromIso(valore);
+}
+
+// The marker that keeps the automatic update check off while it exists.
+QString marcatore_notifica() {
+    return programma::stato().cartella_programma + QStringLiteral("nomess");
+}
+
+// The marker holds a date at most: a longer file is taken as one without a date.
+constexpr qint64 limite_marcatore = 4096;
+
+// The last day on which the marker keeps the check off: the date its first line opens with.
+// Invalid when it holds none (the program itself writes it empty): the check is then off with
+// no end.
+QDate ultimo_giorno_di_pausa(const QString& marcatore) {
+    const file::FileLetto letto = file::leggi_limitato(marcatore, limite_marcatore);
+    return letto.ok() ? data_di(primo_valore_file(letto.dati)) : QDate();
 }
 
 } // namespace
@@ -210,22 +239,28 @@
                                                        aggiornamento::limite_lstupd);
     if (letto.esito == file::EsitoLettura::assente) return std::nullopt;
     if (letto.esito != file::EsitoLettura::letto && letto.esito != file::EsitoLettura::troppo_grande) return QString();
-    const qsizetype fine = letto.dati.indexOf('\n');
-    const QString valore = primoValore(seq::fromCp1252(fine < 0 ? letto.dati : letto.dati.left(fine + 1)));
-    QDate d = fmt::parseDate(valore);
-    if (!d.isValid()) d = fmt::fromIso(valore);
+    const QString valore = primo_valore_file(letto.dati);
+    const QDate d = data_di(valore);
     return d.isValid() ? fmt::date(d) : valore;
 }
 
 bool notifica_aggiornamenti_attiva() {
-    return !QFile::exists(programma::stato().cartella_programma + QStringLiteral("nomess"));
+    const QString marcatore = marcatore_notifica();
+    // A marker whose last day has passed is removed here, so that its existence alone still says
+    // that the check is off (also when it cannot be removed).
+    const QDate ultimo = ultimo_giorno_di_pausa(marcatore);
+    if (ultimo.isValid() && ultimo < QDate::currentDate()) QFile::remove(marcatore);
+    return !QFile::exists(marcatore);
 }
 
 bool imposta_notifica_aggiornamenti(bool attiva) {
-    const QString marcatore = programma::stato().cartella_programma + QStringLiteral("nomess");
+    const QString marcatore = marcatore_notifica();
     if (attiva) return !QFile::exists(marcatore) || QFile::remove(marcatore);
+    // Switched off here means with no end: a marker with a date, which would bring the check back
+    // by itself, is emptied.
+    const bool con_data = ultimo_giorno_di_pausa(marcatore).isValid();
     QFile f(marcatore);
-    return f.exists() || f.open(QIODevice::WriteOnly);
+    return (f.exists() && !con_data) || f.open(QIODevice::WriteOnly);
 }
 
 } // namespace vm::shell
